All threads of a pool carry the same name, because MThread_Create gives every worker the name text exactly as it stands in the attributes. In a debugger or a per-thread CPU listing, thread 0 of a pool therefore cannot be told from thread 3, although tasks are dispatched to particular threads. Let a caller write "%d" in the name to have its first occurrence replaced by each thread's index, so that "Video-%d" gives Video-0, Video-1 and so on. The index must stay complete within the 15-byte limit. Names without "%d" and null names must behave as today.

StartWorker names a thread right after pthread_create succeeds. If attributes.name is not null, it passes that pointer unchanged to pthread_setname_np. The index parameter is in scope at that point and goes into unit.thread_index and the failure message, but it never reaches the name. A pool of four threads therefore has four identical names.

This matters more here than in an ordinary work queue. The pool has no shared queue: a caller hands a task to one particular thread and later waits for that same thread. When one worker is slow or stuck, the first question is which index it has. A debugger or a per-thread CPU listing shows the name, so the name is the natural place for the answer.

MThreadAttr has three fields, and the name is the only one that can carry a request for numbering without a new field. A new field would alter a public structure that C code also fills in, and that is too much for a convenience. An opt-in inside the name text leaves the structure and the signature of MThread_Create as they are.

Numbering every pool automatically would be simpler, but it would rename threads for callers who never asked for it. pipeline/video_handle.cpp creates its pool with attributes of its own, and a test or a tool may well look for the exact name. The default attributes contain no "%d" either, so a pool made with null attributes keeps its single shared name.

I choose "%d" as the mark because every C programmer reads it as a decimal number. It must not be treated as a real format string, however. The name comes from the caller, and passing it to a printf function would give a meaning to every other percent sequence in it. I search for the two characters, replace the first occurrence and copy everything else literally. In "a%d%d", thread 2 becomes "a2%d", and a lone "%s" remains plain text.

The lookup gives the same result for every thread of a pool, so BuildPool does it once before its loop. ParseName returns a small NamePattern with the original pointer, a numbered flag and two string views for the text before and after the mark. The views point into the caller's string and are used only inside BuildPool, while MThread_Create is still running, so they need no copy and raise no lifetime question.

NameThread then takes over the naming step and has three cases. A null name returns at once, as the present condition does. A name without the mark goes to pthread_setname_np through the same pointer as today, so even an overlong plain name gets the treatment it gets now. Only a numbered pattern is composed into a local buffer first.

The length needs the most care. A thread name holds at most 15 bytes plus the terminator, and on Linux pthread_setname_np refuses a longer one. StartWorker ignores the result of that call, so a refused name would simply leave the thread without its own name. Replacing a two-byte mark with three or more digits can push a valid text over the limit, so a caller who respects the 15 bytes could still lose the names of the higher threads.

For that reason, ComposeName always keeps the index complete and shortens the text around it. It writes the digits into a separate buffer, copies as much of the leading text as fits beside them, adds the digits, and fills the remaining space with the trailing text. The trailing text is thus the first to be cut. An int32_t index has at most ten digits, which leaves at least five bytes for text, and a static_assert records that relation between the two constants. The cut is made by bytes, so it can split a multi-byte character. I accept that, because the limit itself counts bytes.

Take "Video-%d" with a count of 3. At present all three threads are called "Video-%d", with the percent sign included. With the new behaviour, ParseName finds the mark at position 6, the leading text is "Video-" and the trailing text is empty. The threads become "Video-0", "Video-1" and "Video-2".

For the limit, take "camera_stage_%d", which is exactly 15 bytes and is used literally today. Thread 99 becomes "camera_stage_99", again 15 bytes. For thread 100 the full text would need 16 bytes, so only 12 bytes of the leading text remain and the name is "camera_stage100". With text after the mark, "cam%d_preview_stage" gives thread 0 the name "cam0_preview_st". That pattern is longer than 15 bytes and would be refused on Linux today, whereas a numbered pattern now always yields a name that fits.

The buffers are fixed arrays and the digits come from std::to_chars. I avoid std::string on purpose: this runs behind a C interface, where an exception from an allocation has no place, and the surrounding code reports failures through return values. The number comes from the index argument, the same value that is stored in unit.thread_index. It is therefore the number a caller passes when dispatching, not a count of successful starts.

One visible consequence remains. A caller who really wants the two characters "%d" in a thread name can no longer have them at the first occurrence. I see no practical use for such a name, so I do not add an escape sequence. The name used in pipeline/video_handle.cpp probably contains no mark, but that still has to be checked. I describe the rule above MThread_Create and in the introductory comment, since the meaning of the name is now part of what a caller needs to know.

Tests can read the names back with pthread_getname_np through the thread handles in the pool's records. They should pin down a pool made with "Video-%d", where each record's name ends in its own index, and a plain name that all threads still share. They should also cover a pattern with a second "%d", which must survive literally. The shortening does not need a hundred threads: "camera_preview_%d" has 15 bytes before the mark, so a one-thread pool must already produce "camera_preview0". A null name should leave the thread with whatever name it inherits.

@@ -4,10 +4,16 @@
  * semaphores and fields before pthread_create. The Workshop keeps what was made so MThread_Create
  * can undo it: on any failure it stops the started workers and frees the records, and in both
  * outcomes it destroys the attribute. A pool is returned only when every requested thread started.
+ *
+ * A started thread is named by NameThread. The name in the attributes may hold "%d", which is
+ * replaced by the index of the thread; BuildPool looks for it once, before the first start.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "support/log.h"
 #include "thread/worker.h"
@@ -16,7 +22,30 @@
 namespace vantro {
 namespace {
 
+// Holds no index mark, so the threads of a pool made without attributes share this one name.
 constexpr MThreadAttr kDefaultAttr = {0, 0, "Nuvex_Algo"};
+
+// Stands in MThreadAttr::name for the index of the thread. Only its first occurrence is replaced.
+constexpr std::string_view kIndexMark = "%d";
+
+// Longest thread name that the system takes, in bytes without the terminator.
+constexpr size_t kMaxNameLength = 15;
+
+// Digits of the largest index.
+constexpr size_t kMaxIndexDigits = std::numeric_limits<int32_t>::digits10 + 1;
+static_assert(kMaxIndexDigits < kMaxNameLength, "an index must leave room for text in a name");
+
+// How the threads of one pool are named. It points into MThreadAttr::name, so it must not outlive
+// the call of MThread_Create.
+struct NamePattern {
+  // The name as the caller gave it; null when the threads are not named.
+  const char* whole = nullptr;
+  // Set when the name holds the mark; only then head and tail are used.
+  bool numbered = false;
+  // The text before and after the mark.
+  std::string_view head;
+  std::string_view tail;
+};
 
 // What a creation holds until it has a pool to hand it to.
 struct Workshop {
@@ -71,8 +100,47 @@
   return true;
 }
 
+// Splits a name at its first index mark. `name` may be null.
+NamePattern ParseName(const char* name) {
+  NamePattern pattern;
+  pattern.whole = name;
+  if (name == nullptr) return pattern;
+  const std::string_view text = name;
+  const size_t mark = text.find(kIndexMark);
+  if (mark == std::string_view::npos) return pattern;
+  pattern.numbered = true;
+  pattern.head = text.substr(0, mark);
+  pattern.tail = text.substr(mark + kIndexMark.size());
+  return pattern;
+}
+
+// Writes the name of thread `index` for a numbered pattern, terminated. The index is always
+// complete; when the name gets too long, the tail is cut first and then the end of the head.
+void ComposeName(const NamePattern& pattern, int32_t index, char (&name)[kMaxNameLength + 1]) {
+  char digits[kMaxIndexDigits];
+  // Cannot fail: an index is not negative, so the buffer holds any of them.
+  const char* end = std::to_chars(digits, digits + kMaxIndexDigits, index).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+
+  size_t length = pattern.head.copy(name, kMaxNameLength - number.size());
+  length += number.copy(name + length, number.size());
+  length += pattern.tail.copy(name + length, kMaxNameLength - length);
+  name[length] = '\0';
+}
+
+void NameThread(pthread_t thread, const NamePattern& pattern, int32_t index) {
+  if (pattern.whole == nullptr) return;
+  if (!pattern.numbered) {
+    pthread_setname_np(thread, pattern.whole);
+    return;
+  }
+  char name[kMaxNameLength + 1];
+  ComposeName(pattern, index, name);
+  pthread_setname_np(thread, name);
+}
+
 bool StartWorker(MThreadUnit& unit, int32_t index, const MThreadAttr& attributes,
-                 const pthread_attr_t& attr) {
+                 const NamePattern& names, const pthread_attr_t& attr) {
   if (!InitSemaphores(unit, index)) return false;
   // Every field the worker reads at start is set before pthread_create.
   unit.exit_flag = 0;
@@ -87,7 +155,7 @@
     VANTRO_LOGE(kTagVideo, "Failed to Create Thread %d!", index);
     return false;
   }
-  if (attributes.name != nullptr) pthread_setname_np(unit.thread, attributes.name);
+  NameThread(unit.thread, names, index);
   return true;
 }
 
@@ -105,9 +173,10 @@
   if (attributes.bind_core_flag == 1 && MThread_Bind(1) != 0) {
     VANTRO_LOGE(kTagVideo, "Fail to Set CPU Affinity for Main Thead!");
   }
+  const NamePattern names = ParseName(attributes.name);
   for (int32_t i = 0; i < count; ++i) {
     // A failed attempt leaves no gap: the next one takes the same record.
-    if (StartWorker(shop.threads[shop.made], i, attributes, shop.attr)) ++shop.made;
+    if (StartWorker(shop.threads[shop.made], i, attributes, names, shop.attr)) ++shop.made;
   }
   // Any failed start fails the whole pool; MThread_Create then stops the threads that were made.
   if (shop.made < count) {
@@ -128,6 +197,9 @@
 }  // namespace
 }  // namespace vantro
 
+// The first "%d" in attributes->name becomes the index of each thread: "Video-%d" names the threads
+// Video-0, Video-1 and so on. Such a name is shortened around the index to fit 15 bytes. No other
+// character of the name has a special meaning, and a name without "%d" is used as it stands.
 MThreadPool* MThread_Create(int32_t count, const MThreadAttr* attributes, int32_t* out_count) {
   if (count < 1) {
     VANTRO_LOGE(vantro::kTagVideo, "Wrong Thread Number (%d)!", count);
